DecimalText is shared with the XML output, but its few checks sit inside the test for fixed formatting, whose rule about the leading zero is the opposite. AppendDecimalText is not checked here at all. Please give the shared decimal text tests of its own. They should cover the exact decimal count, the digit before the point, ties, carries and the unsigned zero. They should also confirm that appending leaves the text already in the string alone. A regression in the shared text should show up under its own name. Keep the existing expectations as they are.

The header declares three ways to a plain decimal number: FormatFixed, DecimalText and AppendDecimalText. DecimalText is the one shared with the XML output, and its contract differs from FormatFixed in one visible point: it always has a digit before the point. Its only three checks are in the middle of the fixed test, between FormatFixed(0.125f, 2) and FormatFixed(-0.001f, 2). AppendDecimalText promises the same text, appended to a string, and no check calls it directly.

The placement is awkward as well as thin. The fixed test is about a form that has no leading zero, yet it expects "-0.063" and "0.00" from DecimalText. With 0.125 and two decimals, FormatFixed gives ".13", while DecimalText should give "0.13". Today only the first of these two is checked, so the contrast between the forms is easy to miss. If the leading digit of DecimalText broke, the failure would also be reported under a test that is named for the opposite rule.

I therefore want the three DecimalText expectations in tests that carry the function's name, with their inputs and expected texts unchanged. The fixed test then holds FormatFixed checks at that spot, and its last tie check is followed directly by the -0.001f case. I could leave the three lines where they are and repeat them elsewhere, but duplicates would fail together and tell nobody anything more. Moving them loses no coverage.

The first new test pins the shape of the text. A whole number with zero decimals keeps its point, so 12.0 gives "12." and 0.0 gives "0.". A magnitude below 1 keeps its digit, so 0.5 with two decimals gives "0.50", and -0.5 gives "-0.50". I also want one case that depends on the parameter being a double. 16777217 is the first whole number that a float cannot hold, because it would become 16777216. Expecting "16777217." therefore catches any later narrowing to single precision on the way to the text.

The second test takes rounding. The header says that an exact tie goes away from zero, so the tie inputs have to be exact in binary: 2.5, -2.5, 0.125 and -0.0625 all are. A literal such as 2.555 would only look like a tie, and the outcome would depend on which side of it the stored value lies. For a carry I use 9.996 with two decimals, which becomes "10.00" and gains a digit before the point. It is not a tie, so its stored form does not matter. The existing -0.001 case, which gives "0.00" without a sign, belongs here too.

AppendDecimalText needs a different kind of check, because its particular risk is the text that is already in the string. An implementation that drops the minus of a rounded zero might look at the start of the whole string instead of the start of the new number. Appending -0.001 with two decimals to "a-" should give "a-0.00", with the earlier minus intact. Similarly, appending 9.996 to "1.99 " should give "1.99 10.00", so the carry must not reach the digits in front. A last case appends twice, as a writer of several values probably does, and expects "x=3. y=-0.063".

Since AppendDecimalText writes through a reference, each of these checks would otherwise need a named string, a call and a comparison. A small helper in the anonymous namespace, which takes the starting text by value and returns the result, keeps each case on one line like the other expectations. It names std::string itself, so the test should include <string> directly and not lean on the header for it.

All the new expected texts follow from the header's description or from the expectations already present, so no production code has to change. I leave negative zero as a direct input to DecimalText out of the new cases, because the header does not spell it out for this function. The neighbouring -0.001 case already pins that a value rounded to zero has no sign.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quellon {
 namespace {
+
+// The string out after AppendDecimalText has added v to it.
+std::string AppendedTo(std::string out, double v, int d) {
+  AppendDecimalText(out, v, d);
+  return out;
+}
 
 TEST(TextModelNumbers, TrimKeepsDecimalsUpToTheLastNonZeroOne) {
   EXPECT_EQ(FormatTrimmed(12.0f, 2), "12.");
@@ -62,12 +70,38 @@
   EXPECT_EQ(FormatFixed(148.5f, 0), "149.");
   EXPECT_EQ(FormatFixed(-148.5f, 0), "-149.");
   EXPECT_EQ(FormatFixed(0.125f, 2), ".13");
-  EXPECT_EQ(DecimalText(2.5, 0), "3.");
-  EXPECT_EQ(DecimalText(-0.0625, 3), "-0.063");
-  EXPECT_EQ(DecimalText(-0.001, 2), "0.00");
   EXPECT_EQ(FormatFixed(-0.001f, 2), ".00");
   EXPECT_EQ(FormatFixed(1200.0f, 2), "1200.00");
 }
 
+TEST(TextModelNumbers, DecimalTextHasExactDecimalsAndALeadingDigit) {
+  EXPECT_EQ(DecimalText(12.0, 0), "12.");
+  EXPECT_EQ(DecimalText(0.0, 0), "0.");
+  EXPECT_EQ(DecimalText(0.5, 2), "0.50");
+  EXPECT_EQ(DecimalText(-0.5, 2), "-0.50");
+  EXPECT_EQ(DecimalText(30.0, 1), "30.0");
+  EXPECT_EQ(DecimalText(1200.0, 2), "1200.00");
+  // The first whole number that a float cannot hold keeps its last digit.
+  EXPECT_EQ(DecimalText(16777217.0, 0), "16777217.");
+}
+
+TEST(TextModelNumbers, DecimalTextRoundsTiesAwayFromZero) {
+  EXPECT_EQ(DecimalText(2.5, 0), "3.");
+  EXPECT_EQ(DecimalText(-2.5, 0), "-3.");
+  EXPECT_EQ(DecimalText(0.125, 2), "0.13");
+  EXPECT_EQ(DecimalText(-0.0625, 3), "-0.063");
+  // A carry may add a digit before the point, and a value that rounds to zero has no sign.
+  EXPECT_EQ(DecimalText(9.996, 2), "10.00");
+  EXPECT_EQ(DecimalText(-0.001, 2), "0.00");
+}
+
+TEST(TextModelNumbers, AppendDecimalTextLeavesTheTextBeforeItAlone) {
+  EXPECT_EQ(AppendedTo("x=", 0.5, 2), "x=0.50");
+  // Neither a dropped sign nor a carry reaches into what is already there.
+  EXPECT_EQ(AppendedTo("a-", -0.001, 2), "a-0.00");
+  EXPECT_EQ(AppendedTo("1.99 ", 9.996, 2), "1.99 10.00");
+  EXPECT_EQ(AppendedTo(AppendedTo("x=", 2.5, 0) + " y=", -0.0625, 3), "x=3. y=-0.063");
+}
+
 }  // namespace
 }  // namespace quellon
